The supercell tests for P-1 repeat their setup and their mode checks. Three tests spell out the same sequence to set up the structure and build the modes. The two zone-centre tests each carry their own index loop to say which atoms move along which axis, so the expected pattern is buried in nested conditions. A failure there prints two run-together digits, which for the O modes of the odd irrep do not even give the real mode index. State the setup and the displacement pattern once, and make failures readable, without weakening any check.

The tests for the odd irrep, the even irrep and the doubled cell all open the same way: they call p1bar_structure on run_, declare an empty SupercellModes and pass it to build_supercell_modes as an output argument. The request is the one thing that differs between them, yet it sits in the last of three lines. A reader has to compare the three openings to see that nothing else varies.

The mode checks of the two zone-centre tests have the same problem in a worse form. Both walk nine components, split the index into atom and axis, and compare with a tolerance of 1e-6. The physical statement is short: in the mode along a given axis, each atom moves by a fixed amount along that axis and not at all along the other two. In the even test this is written as a chained conditional over axis and atom. In the odd test it is split into two conditionals, one for Si and one for O.

The failure text is also weak. Both loops stream k and then i with no separator. In the odd test, the Si check on modes[k] and the O check on modes[3 + k] stream the same two values. With k = 1 and i = 4, a failure in mode 1 and a failure in mode 4 both print "14". The expression text that gtest prints still tells them apart, but the reader has to work out the mode, atom and axis by hand.

I add two free functions next to p1bar_structure. The first, p1bar_modes, sets up the structure, builds the modes for a request and returns them, so each of the three tests starts with one line that names its request. The second, expect_axis_modes, takes the index of the first of three modes and one amplitude per atom. The odd test then reads as amplitudes 1, 0, 0 from mode 0 and 0, 1, 1 from mode 3, and the even test as 0, 1, -1 from mode 0. The amplitude lists can be compared directly with the comments above them.

Moving the structure into a SetUp override of the test fixture class is an alternative, but it would hide which crystal a test uses and would not remove the output argument. I keep p1bar_structure as its own function, because a test that builds modes several times from one structure probably wants to call it directly. I also leave the amplitudes as a plain vector instead of a fixed array of three. The loop bound follows from the number of atoms given, and three amplitudes give the same nine components as today.

The expected values must not move. In the even test with k = 2, component 5 is atom 1 along axis 2, and the present conditional gives 1. Component 8 is atom 2 along axis 2 and gives -1, while component 4 lies along axis 1 and gives 0. With amplitudes 0, 1, -1 the new function gives 1, -1 and 0 for the same components. In the odd test with k = 1 and component 4, the present loop expects 0 in mode 1 and 1 in mode 4. The new calls expect amplitude 0 from the first list and amplitude 1 from the second, so the result is the same.

The tolerance stays at 1e-6, and every component compared today is still compared. The two assertions on the number of modes, six for the odd irrep and three for the even one, stay ahead of the calls. They matter because expect_axis_modes indexes modes without checking the range itself. A wrong count therefore still ends the test before any element is read.

What changes on failure is the message: the O case above now prints "mode 4, atom 1, axis 1". The indices count from zero, as in the containers. No new case is needed, since the existing tests exercise both functions. The headers already included provide the types used, so no include has to change.

@@ -114,10 +114,28 @@
   testing::build_structure(run, 2, {2, 3, 4, 90, 90, 90}, {{"Si", "1a", {}}, {"O", "2i", {0.1f, 0.2f, 0.3f}}});
 }
 
+// The supercell and the modes of that structure for one request.
+SupercellModes p1bar_modes(VibrexRun& run, const ModeRequest& req) {
+  p1bar_structure(run);
+  SupercellModes out;
+  build_supercell_modes(run, req, out);
+  return out;
+}
+
+// Three modes from index `first` on, along x, y and z in turn: in each of them atom a moves by
+// amplitudes[a] along the axis of the mode and not at all along the other two.
+void expect_axis_modes(const SupercellModes& out, std::size_t first, const std::vector<float>& amplitudes) {
+  for (std::size_t k = 0; k < 3; ++k) {
+    for (std::size_t i = 0; i < 3 * amplitudes.size(); ++i) {
+      const std::size_t atom = i / 3, axis = i % 3;
+      EXPECT_NEAR(out.modes[first + k][i], axis == k ? amplitudes[atom] : 0.0f, 1e-6)
+          << "mode " << first + k << ", atom " << atom << ", axis " << axis;
+    }
+  }
+}
+
 TEST_F(SupercellTest, ZoneCentreAtomsAndTheModesOfTheOddIrrep) {
-  p1bar_structure(run_);
-  SupercellModes out;
-  build_supercell_modes(run_, request(2, kIdentity), out);
+  const SupercellModes out = p1bar_modes(run_, request(2, kIdentity));
   ASSERT_EQ(out.translations.size(), 1u);
   const float vectors[9] = {2, 0, 0, 0, 3, 0, 0, 0, 4};
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(out.vectors[i], vectors[i], 1e-6);
@@ -129,33 +147,19 @@
   }
   // Three modes of Si along x, y, z, then three of O with both atoms moving together.
   ASSERT_EQ(out.modes.size(), 6u);
-  for (int k = 0; k < 3; ++k) {
-    for (int i = 0; i < 9; ++i) {
-      const int atom = i / 3, axis = i % 3;
-      EXPECT_NEAR(out.modes[k][i], atom == 0 && axis == k ? 1.0f : 0.0f, 1e-6) << k << i;
-      EXPECT_NEAR(out.modes[3 + k][i], atom > 0 && axis == k ? 1.0f : 0.0f, 1e-6) << k << i;
-    }
-  }
+  expect_axis_modes(out, 0, {1.0f, 0.0f, 0.0f});
+  expect_axis_modes(out, 3, {0.0f, 1.0f, 1.0f});
 }
 
 TEST_F(SupercellTest, EvenIrrepMovesInversionPartnersApart) {
-  p1bar_structure(run_);
-  SupercellModes out;
-  build_supercell_modes(run_, request(1, kIdentity), out);
+  const SupercellModes out = p1bar_modes(run_, request(1, kIdentity));
   // Si on the inversion centre has no even displacement; the O pair moves in opposite senses.
   ASSERT_EQ(out.modes.size(), 3u);
-  for (int k = 0; k < 3; ++k)
-    for (int i = 0; i < 9; ++i) {
-      const int atom = i / 3, axis = i % 3;
-      const float expected = axis != k || atom == 0 ? 0.0f : atom == 1 ? 1.0f : -1.0f;
-      EXPECT_NEAR(out.modes[k][i], expected, 1e-6) << k << i;
-    }
+  expect_axis_modes(out, 0, {0.0f, 1.0f, -1.0f});
 }
 
 TEST_F(SupercellTest, DoubledCellAtXAlternatesTheSign) {
-  p1bar_structure(run_);
-  SupercellModes out;
-  build_supercell_modes(run_, request(4, {2, 0, 0, 0, 1, 0, 0, 0, 1}), out);
+  const SupercellModes out = p1bar_modes(run_, request(4, {2, 0, 0, 0, 1, 0, 0, 0, 1}));
   ASSERT_EQ(out.translations.size(), 2u);
   EXPECT_FLOAT_EQ(out.vectors[0], 4.0f);
   // Types, cosets, translations: Si, Si + a; O, O + a, O', O' + a; folded into the supercell.
